Drawing one styled line costs the backend far more submissions than drawing one disc or ring. The body of the line goes out on its own, each round cap goes out as a further shape, and a dashed line repeats this for every dash. An aiming line with a few dozen capped dashes therefore means dozens of tiny `DrawGeometry` calls per frame. A line should reach the backend as one submission, whatever its dashes and caps, with the same geometry in the same painting order. Discs and rings should keep their single submission. `DrawCalls()` may report fewer calls for lines.

`DrawLine` is the one shape function here whose number of submissions depends on its style. `LineSegment` builds four vertices on the stack and calls `DrawGeometry` itself. `FanDisc`, which draws the round caps, fills `scratch_` and `scratchIndices_` and also calls `DrawGeometry` itself. A solid line with round caps is therefore three calls, and a dashed line with round caps is three calls for every dash that survives clamping.

A concrete case shows the scale. With `dashCount` 4, `dashOffset` 0.75, round caps and a width of 8, the dashed loop runs `i` from -1 to 4. The dash for `i` = -1 is cut to 0 to 0.0625, the dash for `i` = 3 is cut to 0.9375 to 1, and `i` = 4 clamps to nothing. That leaves five dashes, so the present code makes fifteen `DrawGeometry` calls, none of which carries more than nine vertices.

The cause is that the two helpers both build and submit. `FanDisc` clears the scratch arrays on entry, and its indices are written as `{0, i, i + 1}`, which is only right when its centre is vertex 0. `LineSegment` has the same assumption in its fixed index table, which starts at 0. Neither can contribute to a larger mesh as it stands, even though both produce plain untextured triangles that would combine without trouble.

So I want to separate building from submitting. `LineSegment` and `FanDisc` will only append to the scratch arrays, and the public functions that own a whole shape will empty the arrays first and submit once at the end. The two private helpers keep their signatures, because they are declared in the class header and nothing about their parameters needs to change. Their meaning does change, so their comments have to say that the caller starts and submits the shape.

The index offset is the part that is easy to get wrong, so I do not want each function to compute it by hand. A small local class, `ShapeWriter`, holds references to the two arrays. Its `Point` function appends a vertex and returns its number, and `Triangle` and `Quad` take such numbers. Whatever is already in the arrays is then accounted for automatically. It lives in the anonymous namespace and uses the existing scratch members, so the `Renderer` class needs no new declaration.

I considered leaving the helpers alone and letting each backend merge consecutive untextured calls. That would put the same work into every backend, and it would also need rules for when a pending batch has to be flushed, for example before a clip change or a read of the pixels. Merging inside a single `DrawLine` call has no such question, because nothing else can happen between the dashes of one line. For the same reason I stop at one shape and do not try to merge several lines.

Running the example through the new code gives the following. Half the width is 4, `SegmentsFor(4)` is 15, and a half disc takes 7 segments after truncation. A cap is thus nine vertices and 21 indices, and a dash with its quad and two caps is 22 vertices and 48 indices. The five dashes become a single call with 110 vertices and 240 indices instead of fifteen separate calls.

The numbering also works out for the later dashes. The second dash's quad starts at vertex 22, so its indices are 22, 23, 24, 22, 24, 25. Its first cap has its centre at vertex 26, and that cap's first triangle is 26, 27, 28. Today the same two parts use 0, 1, 2, 0, 2, 3 and 0, 1, 2 in arrays of their own, so these are the same triangles with shifted numbers.

The order of the triangles matters as soon as a colour is translucent, because wide caps can reach across a gap and overlap the neighbouring dash. I keep the present order: the body of a dash, then the cap at its start, then the cap at its end, then the next dash. Positions and colours come from the same expressions as before. A backend that rasterises triangles in index order, which is probably true of all of them, should therefore paint the same picture.

An empty shape needs a decision. The dashed loop skips any dash whose share of the line is 1e-6 or less, so an absurdly large `dashCount` can leave nothing to draw. `LineSegment` also returns early for a segment without length. Today such a line without caps simply makes no call, and a single unconditional submission at the end would turn that into a call with zero vertices. `Submit` therefore returns when there are no indices.

`FillDisc` relied on `FanDisc` to clear and submit, so it has to do both itself now. If it did not start a new shape, a disc would be appended to whatever the previous shape left behind, and without the submission it would vanish. A disc remains one call with its centre at vertex 0, and the check for a positive radius stays in front of all of this.

`DrawRing` already makes one call, but it writes to the same arrays with its own index arithmetic and its own copy of the submission. I move it to the same writer so that all shapes in the scratch arrays follow one convention. `Quad(o - 2, o, o + 1, o - 1)` expands to `o - 2, o, o + 1` and `o - 2, o + 1, o - 1`, which are exactly the six indices it inserts now. Here `o` is the number returned for the outer point, which equals `2 * i` because the ring starts from empty arrays.

For callers the visible difference is the submission count. `DrawCalls()` is documented as the number of geometry submissions since `BeginFrame`, so it should drop for capped or dashed lines, assuming the backends count inside `DrawGeometry`. Its stated use is in tests of the caches, and I still have to check that none of them expects a particular count for a styled line. The rule that a backend must be finished with the arrays when `DrawGeometry` returns now applies to line bodies in the scratch arrays too, so the comment at the top of the file needs to cover lines.

A test with a recording backend should pin this down. The five-dash example should give one call, every index should be below the vertex count, and the expanded triangles should equal the body, start cap and end cap of each dash in order. A solid capped line should also give one call. Drawing a disc straight after a dashed line should yield only the disc's own vertices, which guards against a missing reset between shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds rectangles, sprites, lines, discs and rings out of triangles for the backend's
  * DrawGeometry. Rectangles and sprites pass through the virtual DrawQuad first, so a backend can
- * draw them another way. Discs, round caps and rings are assembled in two shared scratch arrays
- * that the next such shape overwrites, so a backend must be done with the arrays when DrawGeometry
+ * draw them another way. Lines, discs and rings are each assembled whole in two shared scratch
+ * arrays and submitted in one DrawGeometry call; a line brings all its dashes and round caps along.
+ * The next such shape overwrites the arrays, so a backend must be done with them when DrawGeometry
  * returns. SavePng and CopyTo go the other way and read the frame back through ReadPixels.
  */
 #include "engine/render/Renderer.h"
@@ -20,6 +21,49 @@
 // Segments of a full circle, growing with the radius so that edges stay smooth: radius 16 gives 12
 // + 12 = 24, and from radius 112 on it stays at 96.
 int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.75f) + 12, 12, 96); }
+
+// Collects the triangles of one untextured shape in the renderer's scratch arrays. Points are
+// numbered through the whole shape, so parts can be added one after another: the second quad of a
+// shape made of quads gets points 4 to 7. Several writers may add to the same shape in turn, as
+// all state is in the arrays.
+class ShapeWriter {
+public:
+    ShapeWriter(std::vector<gfx::Vertex>& points, std::vector<int>& indices) : points_(points), indices_(indices) {}
+
+    // Drops the previous shape; the arrays keep their memory for the new one.
+    void Start() {
+        points_.clear();
+        indices_.clear();
+    }
+
+    // Returns the number by which Triangle and Quad refer to the point.
+    int Point(gfx::Vec2 pos, gfx::Rgba color) {
+        points_.push_back({pos, color, {}});
+        return static_cast<int>(points_.size()) - 1;
+    }
+
+    void Triangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+    // Takes the corners in order around the quad; its two triangles share the diagonal from a to c.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+    // Hands the shape to the backend in one call. A shape without triangles, such as a line whose
+    // dashes are all too short to draw, makes no call.
+    void Submit(Renderer& renderer) const {
+        if (indices_.empty()) {
+            return;
+        }
+        renderer.DrawGeometry(nullptr, points_.data(), static_cast<int>(points_.size()), indices_.data(),
+                              static_cast<int>(indices_.size()));
+    }
+
+private:
+    std::vector<gfx::Vertex>& points_;
+    std::vector<int>& indices_;
+};
 
 } // namespace
 
@@ -91,6 +135,8 @@
     DrawQuad(tex, c, sprite.UvRect(), tint);
 }
 
+// Adds a straight piece of a line to the shape in the scratch arrays. The caller starts the shape
+// and submits it.
 void Renderer::LineSegment(gfx::Vec2 a, gfx::Vec2 b, float width, gfx::Rgba ca, gfx::Rgba cb) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -101,32 +147,30 @@
     // The normal scaled to half the width, so the quad reaches equally far to both sides of the
     // line.
     const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-    const gfx::Vertex v[4] = {{{a.x + nx, a.y + ny}, ca, {}},
-                              {{b.x + nx, b.y + ny}, cb, {}},
-                              {{b.x - nx, b.y - ny}, cb, {}},
-                              {{a.x - nx, a.y - ny}, ca, {}}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    DrawGeometry(nullptr, v, 4, idx, 6);
-}
-
-// Draws a disc or a slice of one as triangles around the centre. The segment count is the full
-// circle's share for the angle, at least 3. Points run from 0 to `segments` inclusive, so a full
-// disc repeats its first point to close.
+    ShapeWriter shape(scratch_, scratchIndices_);
+    const int first = shape.Point({a.x + nx, a.y + ny}, ca);
+    shape.Point({b.x + nx, b.y + ny}, cb);
+    shape.Point({b.x - nx, b.y - ny}, cb);
+    shape.Point({a.x - nx, a.y - ny}, ca);
+    shape.Quad(first, first + 1, first + 2, first + 3);
+}
+
+// Adds a disc or a slice of one, as triangles around the centre, to the shape in the scratch
+// arrays. The caller starts the shape and submits it. The segment count is the full circle's share
+// for the angle, at least 3. Points run from 0 to `segments` inclusive, so a full disc repeats its
+// first point to close.
 void Renderer::FanDisc(gfx::Vec2 center, float radius, gfx::Rgba color, float fromAngle, float toAngle) {
     const int segments = std::max(3, static_cast<int>(SegmentsFor(radius) * (toAngle - fromAngle) /
                                                       (2 * std::numbers::pi_v<float>)));
-    scratch_.clear();
-    scratchIndices_.clear();
-    scratch_.push_back({center, color, {}});
+    ShapeWriter shape(scratch_, scratchIndices_);
+    const int hub = shape.Point(center, color);
     for (int i = 0; i <= segments; ++i) {
         const float t = fromAngle + (toAngle - fromAngle) * i / segments;
-        scratch_.push_back({{center.x + std::cos(t) * radius, center.y + std::sin(t) * radius}, color, {}});
+        const int rim = shape.Point({center.x + std::cos(t) * radius, center.y + std::sin(t) * radius}, color);
         if (i > 0) {
-            scratchIndices_.insert(scratchIndices_.end(), {0, i, i + 1});
-        }
-    }
-    DrawGeometry(nullptr, scratch_.data(), static_cast<int>(scratch_.size()), scratchIndices_.data(),
-                 static_cast<int>(scratchIndices_.size()));
+            shape.Triangle(hub, rim - 1, rim);
+        }
+    }
 }
 
 void Renderer::DrawLine(gfx::Vec2 from, gfx::Vec2 to, const LineStyle& s) {
@@ -137,6 +181,11 @@
     }
     auto at = [&](float t) { return gfx::Vec2{from.x + dx * t, from.y + dy * t}; };
     auto colorAt = [&](float t) { return gfx::Rgba::Lerp(s.startColor, s.endColor, t); };
+    // The whole line is one shape: LineSegment and the caps below add to it, and it is submitted
+    // once when the last part is in. Parts paint in the order they are added, which shows where
+    // translucent caps overlap a neighbouring dash.
+    ShapeWriter shape(scratch_, scratchIndices_);
+    shape.Start();
     const float half = s.width * 0.5f;
     const float angle = std::atan2(dy, dx);
     const float pi = std::numbers::pi_v<float>;
@@ -151,6 +200,7 @@
         LineSegment(from, to, s.width, s.startColor, s.endColor);
         cap(0, angle + pi);
         cap(1, angle);
+        shape.Submit(*this);
         return;
     }
     // Each period is half dash, half gap; the offset slides the pattern along the line.
@@ -173,11 +223,15 @@
         cap(a, angle + pi);
         cap(b, angle);
     }
+    shape.Submit(*this);
 }
 
 void Renderer::FillDisc(gfx::Vec2 center, float radius, gfx::Rgba color) {
     if (radius > 0) {
+        ShapeWriter shape(scratch_, scratchIndices_);
+        shape.Start();
         FanDisc(center, radius, color, 0, 2 * std::numbers::pi_v<float>);
+        shape.Submit(*this);
     }
 }
 
@@ -188,23 +242,20 @@
     // Thickness grows inwards from the outer radius, never past the centre.
     const float inner = std::max(0.f, radius - thickness);
     const int segments = SegmentsFor(radius);
-    scratch_.clear();
-    scratchIndices_.clear();
+    ShapeWriter shape(scratch_, scratchIndices_);
+    shape.Start();
     for (int i = 0; i <= segments; ++i) {
         const float t = 2 * std::numbers::pi_v<float> * i / segments;
         const float c = std::cos(t), s = std::sin(t);
-        scratch_.push_back({{center.x + c * radius, center.y + s * radius}, color, {}});
-        scratch_.push_back({{center.x + c * inner, center.y + s * inner}, color, {}});
+        // Points alternate outer and inner, so `o` is this step's outer point, o + 1 its inner one,
+        // and o - 2 and o - 1 the previous pair; the quad fills the space between them.
+        const int o = shape.Point({center.x + c * radius, center.y + s * radius}, color);
+        shape.Point({center.x + c * inner, center.y + s * inner}, color);
         if (i > 0) {
-            // Points alternate outer and inner, so `o` is this step's outer point, o + 1 its inner
-            // one, and o - 2 and o - 1 the previous pair; the two triangles fill the quad between
-            // them.
-            const int o = 2 * i;
-            scratchIndices_.insert(scratchIndices_.end(), {o - 2, o, o + 1, o - 2, o + 1, o - 1});
-        }
-    }
-    DrawGeometry(nullptr, scratch_.data(), static_cast<int>(scratch_.size()), scratchIndices_.data(),
-                 static_cast<int>(scratchIndices_.size()));
+            shape.Quad(o - 2, o, o + 1, o - 1);
+        }
+    }
+    shape.Submit(*this);
 }
 
 } // namespace engine
